The page's curve bindings carry lists across the JavaScript boundary with four hand-written loops: two build an array of objects by pushing, and two read an array back by its length and index. The shape of a size, a table point and a saved curve is tangled with that loop plumbing, so the functions are longer than what they do and the array handling has to be kept alike in several places. State the array handling once per direction and keep each element's shape by itself. The page must get the same objects, field names, order and saved text as today.

The bindings here translate between the C++ curve rules and plain JavaScript values. Most of that work is naming fields, but four times the code also has to walk a list: the accepted sizes go out, the parsed points go out, and the saved curves come in with a nested list of points inside each. Each of those walks is written out by hand, in the middle of the function that needs it.

The two outgoing loops are the same algorithm. Each starts from `val::array()`, goes over a `std::vector`, makes a `val::object()`, sets its fields, and calls `push` on the array. Only the fields differ: `x` and `y` for a `CurveSize`, and eight names from `p` to `line` for a `CurveTablePoint`. The two incoming loops are alike in the same way: each reads `length` as a `std::uint32_t`, counts up to it, takes the element by index, and appends a C++ struct to a vector. In `SizedCurveCsvValue` one of them sits inside the other, which leaves the reader with `count`, `n`, `i`, `k`, `c` and `points` to keep apart.

None of this gives a wrong result. The cost is in reading and in changing it. Someone who wants to know what a point looks like to the page finds the answer between the creation of an array and a `push`. Someone who wants to change how arrays cross the boundary has to find both loops of that direction and keep them alike. I therefore want to separate the two concerns, with one place for the traversal in each direction and one small function for the shape of each element.

For the outgoing direction I add `ArrayValue`, a template that takes a vector and a function from an item to a `val`, and returns the JavaScript array in the same order. For the incoming direction I add `ArrayItems`, which takes a JavaScript array and a function from a `val` to an item, and returns a `std::vector`. The item type of `ArrayItems` is given explicitly, so a call such as `ArrayItems<SizedCurve>(curves, ReadSizedCurve)` says what it produces without any deduction through `decltype`.

The element shapes become `CurveSizeValue`, `CurvePointValue`, `ReadCurvePoint` and `ReadSizedCurve`. With them, the body of `SizedCurveCsvValue` is one return statement, and the nesting turns into one reader calling `ArrayItems` for its own `points`. `ParseCurveCsvValue` sets `ok`, `message` and `points` side by side, and the sizes of a run become a single `set` like the other fields of `run`.

I considered letting embind do the conversion, by registering the structs with `value_object` and using its own vector helpers. That fits badly here. A registered `CurveTablePoint` would have one fixed list of fields for both directions, whereas the page receives eight of them and the saved table reads back only `line`. The struct also holds an optional and a 64-bit threshold that are not passed to the page at all. A registration would either demand more from the page's objects or change what they contain, and this work must do neither.

I also considered one general helper that handles both directions, or lambdas written at each call. The directions have little in common beyond the word array, so a shared helper would only hide two different loops behind one name. Lambdas would put the field lists back inside the functions I am trying to shorten, and the nested case would become a lambda within a lambda. Named functions at namespace scope match the way this code is already arranged.

Take an accepted check whose `check.run.sizes` holds the two sizes 64 by 64 and 32 by 48. Today the loop makes `{x: 64, y: 64}`, pushes it, then makes `{x: 32, y: 48}` and pushes that, and `run.sizes` is the array of the two. With `ArrayValue(check.run.sizes, CurveSizeValue)` the same two objects are made in the same order and pushed in the same way, so `run.sizes` is again `[{x: 64, y: 64}, {x: 32, y: 48}]`. It is still set before `samples`, so the order of the properties on `run` does not move either.

For the other direction, take one curve with `sizeX` 64, `sizeY` 32 and two points whose `line` values are `a` and `b`. The present code reads a length of 1, builds a `SizedCurve` with 64, 32 and no points, then reads a length of 2 and appends two points that carry only their `line`. The new code reads the same properties in the same order, because the braces in `ReadSizedCurve` are evaluated from left to right, and it hands `SizedCurveCsv` an equal vector. The other members of each `CurveTablePoint` keep their defaults in both versions.

The empty cases need no special treatment. A failed parse whose `value` is empty still yields an empty `points` array rather than a missing property, because `ArrayValue` creates the array before it looks at any item. An incoming array of length 0 gives an empty vector, whether it is the list of curves or the points of one curve. I do not reserve space from the reported `length`, since the present loops do not do so, and I would rather not introduce an allocation that depends on that number alone.

Ownership stays simple. The readers return their structs by value and `push_back` takes the temporary, so the strings and vectors are moved into place as they are now, but without the explicit `std::move` calls. With those calls gone, the incoming code needs no further header. The functions passed to the templates are ordinary functions, so they convert to plain function pointers.

The comment above `SizedCurveCsvValue` stays true and remains attached to it. It gives the shape of the incoming array, so the two readers need only short comments. The one on `ReadCurvePoint` should say that only the text of the row comes back, because otherwise a reader may wonder why a struct with so many members has a single one filled in. `CurvePointValue` gets a pointer to the `points` array it serves.

The signatures of the functions that the page reaches are untouched, so nothing outside this code has to follow. A useful check from the JavaScript side would compare the accepted run for two different sizes, including their order, then parse a small table and compare all eight fields of a point, and parse a broken table to see an empty `points` array beside its message. It would also save two curves with different numbers of points and compare the whole text, since that would expose any mix-up between the outer and the inner list.

@@ -22,6 +22,35 @@
 
 using emscripten::val;
 
+// The page's array of `toValue(item)` for each of the items, in order.
+template <class T, class ToValue>
+val ArrayValue(const std::vector<T>& items, ToValue toValue) {
+    val list = val::array();
+    for (const T& item : items) {
+        list.call<void>("push", toValue(item));
+    }
+    return list;
+}
+
+// The elements of the page's array, each read by `fromValue(element)`, in order.
+template <class T, class FromValue>
+std::vector<T> ArrayItems(const val& list, FromValue fromValue) {
+    std::vector<T> items;
+    const auto count = list["length"].as<std::uint32_t>();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        items.push_back(fromValue(list[i]));
+    }
+    return items;
+}
+
+// {x, y}.
+val CurveSizeValue(const CurveSize& size) {
+    val v = val::object();
+    v.set("x", size.x);
+    v.set("y", size.y);
+    return v;
+}
+
 // {accepted, run: {sizes: [{x, y}], samples, probabilities, seed}} or
 // {accepted, failed: "sizes" | "samples" | "range" | "seed", message}.
 val CheckCurveFieldsValue(const std::string& sizes, const std::string& samples,
@@ -36,14 +65,7 @@
         return v;
     }
     val run = val::object();
-    val list = val::array();
-    for (const CurveSize& size : check.run.sizes) {
-        val s = val::object();
-        s.set("x", size.x);
-        s.set("y", size.y);
-        list.call<void>("push", s);
-    }
-    run.set("sizes", list);
+    run.set("sizes", ArrayValue(check.run.sizes, CurveSizeValue));
     run.set("samples", check.run.samples);
     run.set("probabilities", check.run.probabilities);
     run.set("seed", check.run.seed);
@@ -72,6 +94,20 @@
     return v;
 }
 
+// One element of the `points` that ParseCurveCsvValue gives.
+val CurvePointValue(const CurveTablePoint& point) {
+    val v = val::object();
+    v.set("p", point.p);
+    v.set("spanning", point.spanning);
+    v.set("spanningLow", point.spanningLow);
+    v.set("spanningHigh", point.spanningHigh);
+    v.set("anySpanning", point.anySpanning);
+    v.set("anySpanningLow", point.anySpanningLow);
+    v.set("anySpanningHigh", point.anySpanningHigh);
+    v.set("line", point.line);
+    return v;
+}
+
 // {ok, points: [{p, spanning, spanningLow, spanningHigh, anySpanning, anySpanningLow,
 // anySpanningHigh, line}]} or {ok, message}.
 val ParseCurveCsvValue(const std::string& text) {
@@ -79,40 +115,26 @@
     val v = val::object();
     v.set("ok", read.ok);
     v.set("message", read.message);
-    val points = val::array();
-    for (const CurveTablePoint& point : read.value) {
-        val p = val::object();
-        p.set("p", point.p);
-        p.set("spanning", point.spanning);
-        p.set("spanningLow", point.spanningLow);
-        p.set("spanningHigh", point.spanningHigh);
-        p.set("anySpanning", point.anySpanning);
-        p.set("anySpanningLow", point.anySpanningLow);
-        p.set("anySpanningHigh", point.anySpanningHigh);
-        p.set("line", point.line);
-        points.call<void>("push", p);
-    }
-    v.set("points", points);
+    v.set("points", ArrayValue(read.value, CurvePointValue));
     return v;
+}
+
+// A point of a curve to save: only the text of its row comes back from the page.
+CurveTablePoint ReadCurvePoint(const val& v) {
+    CurveTablePoint point;
+    point.line = v["line"].as<std::string>();
+    return point;
+}
+
+// A curve to save, from {sizeX, sizeY, points}.
+SizedCurve ReadSizedCurve(const val& v) {
+    return {v["sizeX"].as<std::uint32_t>(), v["sizeY"].as<std::uint32_t>(),
+            ArrayItems<CurveTablePoint>(v["points"], ReadCurvePoint)};
 }
 
 // The saved table of curves given as [{sizeX, sizeY, points: [{line}]}]: the window's bytes.
 std::string SizedCurveCsvValue(const val& curves) {
-    std::vector<SizedCurve> list;
-    const auto count = curves["length"].as<std::uint32_t>();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const val c = curves[i];
-        SizedCurve curve{c["sizeX"].as<std::uint32_t>(), c["sizeY"].as<std::uint32_t>(), {}};
-        const val points = c["points"];
-        const auto n = points["length"].as<std::uint32_t>();
-        for (std::uint32_t k = 0; k < n; ++k) {
-            CurveTablePoint point;
-            point.line = points[k]["line"].as<std::string>();
-            curve.points.push_back(std::move(point));
-        }
-        list.push_back(std::move(curve));
-    }
-    return SizedCurveCsv(list);
+    return SizedCurveCsv(ArrayItems<SizedCurve>(curves, ReadSizedCurve));
 }
 
 std::string StatusRunning(std::uint32_t index, std::uint32_t count, std::uint32_t x,
